The three tests that compare the wide kernels with the plain loop each repeat the same nested loop over kernels and tolerances. Where a round's arbitrary tolerance comes from `uniform(0, 3)`, it is drawn again for every kernel. On a processor with two wide kernels, the kernels are therefore asked at different tolerances, and later rounds see different random lines than on a processor with one.

State the comparison in one place and give every kernel of a round the same tolerances, so that the random rounds no longer depend on how many kernels the processor has. Keep all existing checks.

Three tests end each round with the same four lines: a loop over `kernels`, inside it a loop over `tolerancesFor(...)`, and inside that an `ASSERT_NO_FATAL_FAILURE` around `expectKernelsAgree`. Only the range and the arbitrary tolerance differ: two tests pass `start`, `end` and `uniform(0, 3)`, and the third passes `0`, `n - 1` and `height * 0.999`. The rule that every wide kernel must match the plain loop at a fixed set of tolerances is therefore spread over `expectKernelsAgree`, `tolerancesFor` and three copies of the glue between them.

The repetition also hides a flaw. `tolerancesFor(line.largestDistance(start, end), uniform(0, 3))` stands inside the loop over kernels, so it is evaluated once per kernel, and `uniform` draws a new number each time. With one wide kernel that is one draw per round. With two, which is what a processor with both AVX2 and AVX-512 should have, it is two draws. The generator behind `uniform` is presumably the `random` that also makes the lines, so from the second round on the two kinds of processor test different lines.

Take a round whose largest distance is 2, on a processor with two wide kernels, where the draws give 1.25 and then 0.4. Today the first kernel is asked at -1, 0, 1.25, 2, the two neighbours of 2, and 4, while the second is asked at 0.4 in place of 1.25. With the change both are asked at 1.25, and the number that would have been 0.4 is left for whatever the next round draws first. A disagreement found in round 500 on one machine then belongs to the same line that round 500 uses on another, which makes the printed round number far more useful.

The present placement also repeats work. In that same round `largestDistance` runs twice, once per kernel, and the plain loop answers fourteen times, because `expectKernelsAgree` asks it afresh for every pair of kernel and tolerance. Neither the largest distance nor the plain answer depends on which wide kernel is being checked. With the change the largest distance is measured once and the plain loop answers seven times, while the wide kernels still answer fourteen times between them. On a processor with one wide kernel the counts are what they are now.

I let `expectKernelsAgree` own the whole comparison. It takes the list of kernels, the line, the range and the one tolerance the caller chooses, works out the largest distance itself, and goes through the tolerances with the kernels inside. The plain answer is then the natural thing to compute at the top of each tolerance. The list from `tolerancesFor` moves into that loop, because once the glue is gone it has no second user, and its explanation moves into the comment above the function.

A smaller step would be to hoist the result of `tolerancesFor` into a local variable before each loop over `kernels`. That would cure the extra draws, but it would leave three copies of the loop, each of which a later test could copy with the draw back inside. Passing the drawn number as an argument makes the mistake hard to repeat, since it is evaluated before the function sees any kernel. A wrapper around the present two helpers would also remove the copies, but it would keep asking the plain loop once per kernel.

The assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so the first mismatch leaves `expectKernelsAgree` and skips the remaining tolerances and kernels. The `ASSERT_NO_FATAL_FAILURE` in each test then has to stay, because it is what stops the test and prints `round`. The messages keep their content: the tolerance from inside and the round from outside. When several pairs of kernel and tolerance disagree in one round, the one reported first can change, because the tolerances are now the outer loop. No pair is lost by that.

No check becomes weaker. The seven tolerances are the same expressions as before, including the largest distance itself and the steps on either side of it. In the example, 2 is where the farthest point is dropped, so `beyond` should be false, and at `std::nextafter(2.0, 0.0)` it should be true and the indices are compared as well. The index is still compared only when `beyond` is true, which is right, because `Farthest` promises an index only in that case.

On a processor with one wide kernel, nothing changes in what is drawn: one `uniform(0, 3)` per round before and one after. On a processor with two, the first two tests move to the lines the single-kernel processor already uses, so the second kernel meets lines it has probably not been run on with these seeds. The kernels promise the same answer to the bit for tame coordinates, so this should hold. The third test draws nothing at this point, so its lines and tolerances stay exactly as they are.

The tests themselves are what pins this down, so I add no new one. It is worth running them on a machine with AVX-512 as well as on one with only AVX2, since the first is where the drawn lines change. An empty list of kernels would make the function check nothing, so the tests must go on skipping in that case, as they should already do before their rounds begin.

@@ -216,26 +216,26 @@
     }
 };
 
-// The wide kernel answers as the plain loop does: whether the farthest point
-// is beyond and, when it is, which one.
-void expectKernelsAgree(FarthestPoint::Kernel wide, Coordinates &line, size_t start, size_t end,
-                        double tolerance)
-{
-    const auto a = line.farthest(FarthestPoint::plain(), start, end, tolerance);
-    const auto b = line.farthest(wide, start, end, tolerance);
-    ASSERT_EQ(a.beyond, b.beyond) << tolerance;
-    if (a.beyond) {
-        ASSERT_EQ(a.index, b.index) << tolerance;
-    }
-}
-
-// Tolerances from nothing to beyond every point, and the farthest distance
-// itself (where the point is dropped) and the steps either side of it, where
-// only the exact measure can tell.
-std::vector<double> tolerancesFor(double largest, double some)
-{
-    return {-1.0,       0.0, some, largest, std::nextafter(largest, 0.0), std::nextafter(largest, 1e300),
-            2 * largest};
+// Each of the wide kernels answers as the plain loop does: whether the
+// farthest point is beyond and, when it is, which one. All are asked at the
+// same tolerances: `some`, others from nothing to beyond every point, and the
+// farthest distance itself (where the point is dropped) and the steps either
+// side of it, where only the exact measure can tell.
+void expectKernelsAgree(const std::vector<FarthestPoint::Kernel> &kernels, Coordinates &line, size_t start,
+                        size_t end, double some)
+{
+    const double largest = line.largestDistance(start, end);
+    for (const double tolerance : {-1.0, 0.0, some, largest, std::nextafter(largest, 0.0),
+                                   std::nextafter(largest, 1e300), 2 * largest}) {
+        const auto expected = line.farthest(FarthestPoint::plain(), start, end, tolerance);
+        for (const FarthestPoint::Kernel wide : kernels) {
+            const auto found = line.farthest(wide, start, end, tolerance);
+            ASSERT_EQ(expected.beyond, found.beyond) << tolerance;
+            if (expected.beyond) {
+                ASSERT_EQ(expected.index, found.index) << tolerance;
+            }
+        }
+    }
 }
 
 TEST(InkSimplify, BothKernelsFindTheSameFarthestPoint)
@@ -264,10 +264,7 @@
         }
         const size_t start = std::uniform_int_distribution<size_t>(0, n - 3)(random);
         const size_t end = std::uniform_int_distribution<size_t>(start + 2, n - 1)(random);
-        for (const FarthestPoint::Kernel wide : kernels) {
-            for (const double tolerance : tolerancesFor(line.largestDistance(start, end), uniform(0, 3)))
-                ASSERT_NO_FATAL_FAILURE(expectKernelsAgree(wide, line, start, end, tolerance)) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKernelsAgree(kernels, line, start, end, uniform(0, 3))) << round;
     }
 }
 
@@ -293,10 +290,7 @@
         }
         const size_t end = n - 1;
         const size_t start = end - inner - 1;
-        for (const FarthestPoint::Kernel wide : kernels) {
-            for (const double tolerance : tolerancesFor(line.largestDistance(start, end), uniform(0, 3)))
-                ASSERT_NO_FATAL_FAILURE(expectKernelsAgree(wide, line, start, end, tolerance)) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKernelsAgree(kernels, line, start, end, uniform(0, 3))) << round;
     }
 }
 
@@ -335,10 +329,7 @@
             const QPointF p = a + along * t + across * h;
             line.set(i, p.x(), p.y());
         }
-        for (const FarthestPoint::Kernel wide : kernels) {
-            for (const double tolerance : tolerancesFor(line.largestDistance(0, n - 1), height * 0.999))
-                ASSERT_NO_FATAL_FAILURE(expectKernelsAgree(wide, line, 0, n - 1, tolerance)) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKernelsAgree(kernels, line, 0, n - 1, height * 0.999)) << round;
     }
 }
 
